Two music and sound tests depend on the sound settings saved on the machine that runs them. The silent-engine music test expects the normal-mode volume, so it fails where ambient mode is switched on, and at a saved music volume of 0 its volume check proves nothing. The death fader's event test expects an effects volume of 1, so it fails where the saved effects volume is lower. Both tests should give the same result whatever the player has saved, and should leave the settings in memory as they found them for the tests that run after them.

The sound settings are one object for the whole program, and SettingsData::instance() loads it from "settings.data" in the documents folder on first use. A test that sets no volumes or mode of its own therefore runs with whatever the player last saved, or with values an earlier test in the same process left behind. Two tests here do that: MusicWithoutDevice.PlaysSilently and SoundDeathFader.EventsAndInstance.

PlaysSilently compares the engine's music volume with kNormalModeFactor times SettingsData::instance()->soundVolume(). The volume half of that product follows the saved value, but the mode half is fixed at 0.53. With the default music volume of 75 percent and ambient mode off, both sides are 0.3975 and the check passes. With the same volume and ambient mode on, the manager's mode factor is 1, so the engine should get 0.75 while the test still expects 0.3975, and the test fails although the manager is right.

The same check has a quieter weakness. If the saved music volume is 0, the expected value is 0, and a manager that applied the wrong mode factor would also satisfy it. Reading the expectation from the same settings object that the manager reads also means that the test never states a concrete volume. I prefer a known non-zero setting below 1, so that both the setting and the mode factor show up in the result. With 0.8 and ambient mode off, the expected volume is 0.53 times 0.8, which is 0.424, on every machine.

The death fader test expects masterEffectVol() to be exactly 1.0f after a tick of a fader that is not enabled. The master volumes read the player's settings, so this holds only while the effects volume is 100 percent. With 30 percent saved, the value is probably 0.3 and the check fails, with a message that wrongly blames the fader. Setting the effects volume to 100 before the fader is made removes that dependence, and the existing expectation can stay as it is.

Calling SettingsData::resetInstance() would not help, because the next instance() reads the same file again. Calling the setters at the top of each test would fix the values, but it would leak them into later tests, and every early return would need its own clean-up. PlaysSilently has such returns: the skip when MP3 cannot be written and the ASSERT_TRUE on the song file. A small scoped class, KnownSettings, fits better. It remembers the music volume, the mode and the effects volume, applies the given ones, and puts the old ones back in its destructor on every way out.

The choice of setters matters. SettingsData::setSoundVolume hands the new volume to the music manager at once, which could bring a manager or even an audio engine to life in a test that wants neither. ZentDJ::setSoundSettings changes the music volume and the mode without telling the manager, so I use it for both directions. The effects volume goes through setEffectsVolume, since the sound sources only read it when they compute their gain. Nothing calls save(), so the new values stay in memory.

Order matters in PlaysSilently, because the manager has to find the known settings when it is made. I therefore put the object first in the test, which also means that it is destroyed last. The music volume is remembered as a factor and stored again to the nearest percent, so 75 percent comes back as 75. In the fader test the object is declared just before the fader, so it outlives the fader in that block.

The helper deserves a test of its own, since a mistake in its restoring would only show up as odd failures elsewhere. I nest two objects: the outer one plays a player with music at 40 percent, ambient mode on and effects at 30 percent, and the inner one sets 80 percent, off and 100. The test checks all three values inside the inner scope and again after it, when 40, on and 30 must be back. The outer object then returns the real settings, so this test leaves no trace either.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr size_t kTickFrames = 735;  // 1/60 s at 44100 Hz
+
+// Fixed sound settings for the life of the object, so that a test does not depend on what the player
+// saved; the settings it found come back afterwards. The music manager is told of neither change.
+class KnownSettings {
+public:
+    KnownSettings(float musicVolume, bool ambientMode, int effectsPercent)
+        : musicVolume_(ZentDJ::musicVolumeSetting()),
+          ambientMode_(ZentDJ::ambientMode()),
+          effectsPercent_(SettingsData::instance()->effectsVol()) {
+        apply(musicVolume, ambientMode, effectsPercent);
+    }
+    ~KnownSettings() { apply(musicVolume_, ambientMode_, effectsPercent_); }
+    KnownSettings(const KnownSettings&) = delete;
+    KnownSettings& operator=(const KnownSettings&) = delete;
+
+private:
+    static void apply(float musicVolume, bool ambientMode, int effectsPercent) {
+        ZentDJ::setSoundSettings(musicVolume, ambientMode);
+        SettingsData::instance()->setEffectsVolume(effectsPercent);
+    }
+
+    float musicVolume_;
+    bool ambientMode_;
+    int effectsPercent_;
+};
 
 class Music : public LevelSound {
 protected:
@@ -215,7 +240,22 @@
     EXPECT_EQ(dj->currentSong(), "song_b.mp3");
 }
 
+TEST(KnownSettings, GivesBackWhatItFound) {
+    const KnownSettings player(0.4f, true, 30);  // plays the part of the saved settings
+    {
+        const KnownSettings known(0.8f, false, 100);
+        EXPECT_EQ(SettingsData::instance()->soundVol(), 80);
+        EXPECT_FALSE(ZentDJ::ambientMode());
+        EXPECT_EQ(SettingsData::instance()->effectsVol(), 100);
+    }
+    EXPECT_EQ(SettingsData::instance()->soundVol(), 40);
+    EXPECT_TRUE(ZentDJ::ambientMode());
+    EXPECT_EQ(SettingsData::instance()->effectsVol(), 30);
+}
+
 TEST(MusicWithoutDevice, PlaysSilently) {
+    constexpr float kMusicVolume = 0.8f;
+    const KnownSettings known(kMusicVolume, false, 100);  // before the manager is made, which reads them
     audiotest::TempBundle bundle;
     const int mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     if (!audiotest::canWrite(mp3)) GTEST_SKIP() << "libsndfile cannot write MP3 here";
@@ -232,7 +272,7 @@
     for (int i = 0; i < 30; ++i) dj->tick(kTick);
     EXPECT_EQ(dj->currentSong(), "song_a.mp3");
     EXPECT_NEAR(AudioEngine::instance()->music().volume(),
-                ZentDJ::kNormalModeFactor * SettingsData::instance()->soundVolume(), 1e-6);
+                ZentDJ::kNormalModeFactor * kMusicVolume, 1e-6);
     dj->startPlaying(std::string("missing_song.mp3"));
     for (int i = 0; i < 60; ++i) dj->tick(kTick);
     EXPECT_FALSE(AudioEngine::instance()->music().isPlaying()) << "a song the bundle lacks stops the music";
@@ -293,6 +333,7 @@
     EventSystem::initializeEventSystem();
     ZetSoundSource::initializeLevel();
     {
+        const KnownSettings known(1, false, 100);  // the master effects volume follows the setting
         RefPtr<SoundDeathFader> fader = SoundDeathFader::init();
         EXPECT_EQ(SoundDeathFader::instance(), fader.get());
         fader->tick(5);
